The main dialog tests take the connection away in an orderly way, but they do not cover a page reporting that a failed road lost the machine. If that request were dropped or treated as a plain disconnect, the pages' actions would do nothing instead of telling the user to connect again, and no check here would notice.

Please cover it. The model and its tabs stay, shown offline. A page action tells the user and leaves the machine alone. Connecting again clears the state. Ordinary disconnects, offline work and switching models must not count as a loss.

The pages talk to the main dialog through `tecuma::MainDialogLink`, and the test around `link->SetConnection(false, {})` takes the connection away through that link. The link also has `ConnectionLost()`, which a page uses when a failed road has dropped the machine. These tests do not call it, so the dialog's side of that promise is unguarded.

The two requests differ in a way the user notices. In `CPageDlg`, `SetConnected(false)` only sets `m_connected` to false. `SetMachineLost(true)` sets `m_machineLost` as well as dropping the connection. A page that merely is not connected may ignore a click silently, whereas a page that lost its machine has to tell the user. The present checks after the disconnect read only `Connected()`, and that value is false in both situations.

Take one connected dialog as an example. After `link->SetConnection(false, {})` the pages report `Connected()` false and `MachineLost()` false. After `ConnectionLost()` they should report `Connected()` false and `MachineLost()` true. If someone simplified `ConnectionLost()` into a call of `SetConnection`, the second pair would turn into the first, and the present checks would still pass. With the new checks, `AllLost(dialog.CurrentPages(), true)` returns false for that simplified dialog and the test fails.

I want a helper in the shape of `AllConnected`, which stands just above and takes the pages and the expected flag. `AllLost` does the same for `MachineLost()`. Passing the expected value matters, because negating a plain "all lost" would also accept a set in which only some pages are lost. Since `std::all_of` is true for an empty list, the new test first asserts that the dialog has pages, so the check cannot pass for lack of anything to look at.

I considered appending a few lines to the existing link test instead of writing new ones. That test already walks through a disconnect and a reconnect, and a loss in the middle would blur which request caused which state. Separate tests give a failure a clear name. The existing test gains only the complementary check, that an orderly disconnect leaves the pages and the panel not lost.

The first new test runs over two queues, each with its own dialog. It connects, remembers the model name, the tab labels and the status text, and then reports the loss. Afterwards the name and the tabs must be as remembered, and the status must be the model name followed by " OFFLINE-MODE". The interface says that the dialog shows the model offline, so clearing the name would be wrong: the status would shrink to the bare suffix and the engineer would no longer see which model the window is about.

For the panel I check only that it is no longer connected. The dialog's contract says that the pages and the panel show the model offline, but it speaks of the pages' actions when it comes to telling the user. Whether the panel also carries the lost flag is probably an implementation choice, so I do not pin it in the lost state. In the states that are not a loss, the flag must be false on the panel too, and there I do check it.

The second new test is about behaviour rather than flags. It needs a real action on a page, and `tecuma::KtrInfoPage` offers `OnBnClickedGetReport()` as a public function. The first page of the second queue's model is probably that class, because the shared header describes the information page as common to the family. I still assert the `dynamic_cast`, so a wrong assumption shows up as a failed assertion and not as a crash. Because the test names this class directly, I include its header instead of relying on another header to bring it in.

Before the action I clear the emulated machine's commands and note how many messages the prompt has recorded. After the action the count must have grown and the command list must still be empty. The machine stays plugged in throughout, which makes the second check meaningful: a page that ignored the loss and asked for the report would find a machine ready to answer, and its commands would appear in the record. I do not compare the message text, because its wording belongs to the page tools and not to the dialog. I compare counts instead of clearing `messages`, because `ScriptedPrompt` keeps `shown` parallel to that list.

The way back matters as much as the loss. `SetConnected(true)` resets the lost flag, so a new connection through the device manager must leave the shown pages clean. The second test first connects the other machine and then the original one, and checks the shown pages each time. It ends by checking that the information page that spoke up is itself no longer lost. It also checks that reconnecting adds no further message. Each time, `WhenDeviceManagerOpens` has to be armed before `RunDeviceManager()`, since the device manager is modal and would otherwise wait for a user.

Two more existing places deserve the complementary check. In the offline cases the user chose to work without a machine, or no model came up at all, so neither the pages nor a panel may claim that a machine was lost. When the device manager switches from one model to another, the loop over `dialog.Panels()` already compares each panel's timer and connection. An extra `EXPECT_FALSE(panel->MachineLost())` there says that releasing the old model in the normal way is not a loss either.

None of this touches the program, and the existing expectations keep their values. What I rely on is the contract of `ConnectionLost()`, the inline flag handling in `CPageDlg`, and connection steps that the tests already use. I leave the status timer after a loss out of the checks, because the link only promises that the refresh runs again once the machine is back, and I do not want a test to fix more than that.

@@ -22,6 +22,7 @@
 #include "tecuma/Prompt.h"
 #include "tecuma/app/DeviceManager.h"
 #include "tecuma/app/TecumaDlg.h"
+#include "tecuma/pages/ktr/KtrPages.h"
 #include "tests/support/tecuma/FieldGeometry.h"
 #include "tests/support/tecuma/MachineRig.h"
 #include "tests/support/tecuma/QtTestApp.h"
@@ -75,6 +76,11 @@
 
 bool AllConnected(const std::vector<CPageDlg*>& pages, bool connected) {
     return std::all_of(pages.begin(), pages.end(), [&](const CPageDlg* p) { return p->Connected() == connected; });
+}
+
+// Whether every page says the same of its machine: lost under it, or not.
+bool AllLost(const std::vector<CPageDlg*>& pages, bool lost) {
+    return std::all_of(pages.begin(), pages.end(), [&](const CPageDlg* p) { return p->MachineLost() == lost; });
 }
 
 bool SentSystemModeZero(devsim::MachineEmulator& machine) {
@@ -164,6 +170,9 @@
     EXPECT_FALSE(dialog.Connected());
     EXPECT_TRUE(AllConnected(dialog.CurrentPages(), false));
     EXPECT_FALSE(dialog.CurrentPanel()->Connected());
+    // A connection taken away in order is not a lost machine.
+    EXPECT_TRUE(AllLost(dialog.CurrentPages(), false));
+    EXPECT_FALSE(dialog.CurrentPanel()->MachineLost());
 
     WhenDeviceManagerOpens([](CDeviceManager& m) { Choose(m, "A_VSP30T", "connect"); });
     link->RunDeviceManager();
@@ -171,6 +180,75 @@
     EXPECT_EQ(dialog.ModelName(), "Halvik VSP-30T");
     EXPECT_TRUE(AllConnected(dialog.CurrentPages(), true));
     EXPECT_TRUE(dialog.CurrentPanel()->StatusTimerRunning());
+}
+
+// A page's failed road reports the machine lost: the dialog keeps the model and its tabs,
+// shown offline, until the device manager connects again.
+TEST_F(MainDialogTest, ALostMachineLeavesItsModelOfflineUntilConnectedAgain) {
+    ASSERT_TRUE(rig_.Attach("A_VSP30T", "VSP-30T", "V0001")) << rig_.Log();
+    ASSERT_TRUE(rig_.Attach("B_KTR6H", "KTR-6H", "K0001")) << rig_.Log();
+    for (const char* queue : {"A_VSP30T", "B_KTR6H"}) {
+        SCOPED_TRACE(queue);
+        CTecumaDlg dialog;
+        dialog.show();
+        const auto chooseQueue = [queue](CDeviceManager& m) { Choose(m, queue, "connect"); };
+        WhenDeviceManagerOpens(chooseQueue);
+        dialog.OnInitDialog();
+        ASSERT_TRUE(dialog.Connected());
+        ASSERT_FALSE(dialog.CurrentPages().empty());
+        EXPECT_TRUE(AllLost(dialog.CurrentPages(), false));
+        const QString model = dialog.ModelName();
+        const QStringList tabs = TabLabels(dialog);
+        const QString connectedStatus = StatusText(dialog);
+
+        tecuma::mainDialogLink()->ConnectionLost();
+        EXPECT_FALSE(dialog.Connected());
+        EXPECT_EQ(dialog.ModelName(), model);
+        EXPECT_EQ(TabLabels(dialog), tabs);
+        EXPECT_EQ(StatusText(dialog), model + " OFFLINE-MODE");
+        EXPECT_TRUE(AllConnected(dialog.CurrentPages(), false));
+        EXPECT_TRUE(AllLost(dialog.CurrentPages(), true));
+        EXPECT_FALSE(dialog.CurrentPanel()->Connected());
+
+        WhenDeviceManagerOpens(chooseQueue);
+        tecuma::mainDialogLink()->RunDeviceManager();
+        EXPECT_TRUE(dialog.Connected());
+        EXPECT_EQ(StatusText(dialog), connectedStatus);
+        EXPECT_TRUE(AllConnected(dialog.CurrentPages(), true));
+        EXPECT_TRUE(AllLost(dialog.CurrentPages(), false));
+    }
+}
+
+// An action of a page that lost its machine tells the user and leaves the machine alone;
+// a new connection, to another machine or the same one, starts afresh.
+TEST_F(MainDialogTest, APageThatLostItsMachineTellsTheUser) {
+    ASSERT_TRUE(rig_.Attach("A_VSP30T", "VSP-30T", "V0001")) << rig_.Log();
+    ASSERT_TRUE(rig_.Attach("B_KTR6H", "KTR-6H", "K0001")) << rig_.Log();
+    CTecumaDlg dialog;
+    dialog.show();
+    WhenDeviceManagerOpens([](CDeviceManager& m) { Choose(m, "B_KTR6H", "connect"); });
+    dialog.OnInitDialog();
+    ASSERT_TRUE(dialog.Connected());
+    auto* info = dynamic_cast<tecuma::KtrInfoPage*>(dialog.CurrentPages().front());
+    ASSERT_NE(info, nullptr);
+
+    tecuma::mainDialogLink()->ConnectionLost();
+    rig_.Machine(1).ClearCommands();
+    const auto before = prompt_.messages.size();
+    info->OnBnClickedGetReport();
+    const auto told = prompt_.messages.size();
+    EXPECT_GT(told, before);
+    EXPECT_TRUE(rig_.Machine(1).Commands().empty());
+
+    for (const char* queue : {"A_VSP30T", "B_KTR6H"}) {
+        SCOPED_TRACE(queue);
+        WhenDeviceManagerOpens([queue](CDeviceManager& m) { Choose(m, queue, "connect"); });
+        tecuma::mainDialogLink()->RunDeviceManager();
+        EXPECT_TRUE(dialog.Connected());
+        EXPECT_TRUE(AllLost(dialog.CurrentPages(), false));
+    }
+    EXPECT_FALSE(info->MachineLost());
+    EXPECT_EQ(prompt_.messages.size(), told) << prompt_.messages.join("; ").toStdString();
 }
 
 TEST_F(MainDialogTest, OfflineModelOrNoModel) {
@@ -205,7 +283,10 @@
         EXPECT_EQ(dialog.ModelName(), c.model);
         EXPECT_EQ(TabLabels(dialog), c.tabs);
         EXPECT_TRUE(AllConnected(dialog.CurrentPages(), false));
+        // Offline work is the user's choice, not a lost machine.
+        EXPECT_TRUE(AllLost(dialog.CurrentPages(), false));
         if (CPanelDlg* panel = dialog.CurrentPanel()) {
+            EXPECT_FALSE(panel->MachineLost());
             EXPECT_FALSE(panel->StatusTimerRunning());
         }
         EXPECT_EQ(StatusText(dialog), c.model + " OFFLINE-MODE");
@@ -416,6 +497,7 @@
         SCOPED_TRACE(panel->objectName().toStdString());
         EXPECT_EQ(panel->StatusTimerRunning(), panel == ktr6h);
         EXPECT_EQ(panel->Connected(), panel == ktr6h);
+        EXPECT_FALSE(panel->MachineLost());
     }
 
     // From here the machine records every call: a ready KTR-6H with X at 1.000 mm.
